Table names with umlauts are found or not depending on what was opened before. With a table "Übersicht", asking for "übersicht" gives 3011 on a fresh connection, but works once "Übersicht" has been opened. If a file holds both spellings as two tables, the second one asked for gets the first one's definition. Table names should be found without regard to the case of any letter, umlauts included, whatever was opened earlier. A spelling that SQLite itself matches keeps priority, and one that fits several tables equally well should give 3011. Hidden tables stay hidden.

`Verbindung::Info` uses two different ideas of what the same table name is. The cache key is `tabelle.toLower()`, which is Qt's lower-casing and covers every letter, so "Übersicht" and "übersicht" share one entry. The lookup in `Tabellenname` compares with `COLLATE NOCASE`, and SQLite's NOCASE folds only the letters A to Z. For a plain name like "Kunden" both agree, which is why the difference is easy to overlook. For a name with an umlaut they disagree, and the answer then depends on the state of the cache.

Take a file with one table "Übersicht". On a fresh connection, `Info("übersicht")` computes the key "übersicht", finds nothing in `m_infos` and runs the NOCASE query. The first letters are different characters to SQLite, so the step gives `SQLITE_DONE` and the caller gets `ObjektNichtGefunden`. If `Info("Übersicht")` has run before, its result sits under that same key "übersicht", and the identical call succeeds. A program that happens to open its tables in another order would therefore fail at a place where nothing is wrong.

The opposite case is worse, because nothing is thrown. SQLite accepts "Übersicht" and "übersicht" as two separate tables in one file. After the first has been read, asking for the second returns the first one's `TabellenInfo` from the cache, with its `name` and `nameSql`. A cursor built on that would work on the wrong table. This is rare, but a cache should not be able to cause it.

One way out would be to make the cache as strict as SQLite and fold only A to Z in the key. That would be consistent, but it would take away spellings that work today once the table is cached, and it would leave users of a German card file with a rule that treats "ü" differently from "u". The public header promises that field names are compared without regard to case, so I want table names to follow the same expectation. The lookup should therefore become more generous, and the cache should stop deciding anything.

I keep SQLite's own comparison as the first step, in `NameNachSqlite`, with the same query as now. A name it finds is the table that SQL would mean by that spelling, and no two tables can be equal under it, so it has to win over any looser match. It also means that every spelling the query resolves today resolves to the same table, at the cost of the same single query.

Only when that finds nothing does `NameNachBuchstaben` walk the table names in `sqlite_master` and compare them with `Qt::CaseInsensitive`. I do this in C++ rather than in SQL because SQLite's built-in `lower()` has the same A to Z limit as NOCASE, and registering a collation would be a matter for the code that opens connections. The walk happens only on a miss, and a card file is unlikely to have enough tables for it to matter.

The second step can meet more than one candidate. With the tables "Übergröße" and "übergröße", the spelling "ÜBERGRÖßE" equals neither for SQLite, because Ü differs from the second name and Ö from both, yet it fits both once all letters are folded. Picking the first would be a guess, and writing to a guessed table is bad. So the function returns `std::nullopt` at the second match and the caller gets 3011. On a fresh connection that is already the answer today. What changes is that an earlier opening of one of the two no longer lets this spelling through.

The check for SQLite's own tables and the bookkeeping tables is now needed in two places, so it moves into `IstVerborgen`. `Tabellenname` still applies it to whatever was found, so "sqlite_sequence" gives 3011 as before. In the walk, hidden tables are skipped, so that they cannot count as a second candidate. I use `std::optional` for the result rather than an empty string, because SQLite permits a table with an empty name, and the present code would return that name like any other.

The cache then has to be keyed by something that cannot merge two tables. I use the spelling exactly as the caller gave it. When it is not there, `Tabellenname` resolves it, and a second look under the resolved name finds an info that another spelling has already loaded. The result is stored under both names. Different spellings of one table thus still share one `TabellenInfo`, and a repeated call with the same spelling costs only a hash lookup. A new spelling costs the name query once, where a lower-cased key would have saved it. The number of extra entries is limited by the number of spellings a program uses, which is small.

Errors behave as they do now. A step that ends in neither a row nor `SQLITE_DONE` goes to `SqlFehler` in both functions, so a locked or damaged file is not mistaken for a missing table. The object named in a 3011 remains the caller's spelling. A failed lookup is still not cached, so a table created later is found on the next call. The cache entries for extra spellings rely on `SchemaGeaendert` dropping the whole of `m_infos`. It takes no table name, so it probably does, but I still have to check that.

Callers that go on with `info->name` or `info->nameSql` need nothing further. One that calls `Info` only to validate and then puts its own spelling into SQL would fail for an umlaut, as it already can today when the table is cached. `IndexAnfuegen` is the place I would check for that.

A test should create "Übersicht", reopen the file, and open "übersicht" and "ÜBERSICHT" as the first access. It should then create "Übersicht" and "übersicht" with different fields and compare `Definition` for both, in either order. "ÜBERGRÖßE" beside the two other spellings should give 3011 before and after one of them has been opened. Finally, "KUNDEN" for "Kunden" should work, and a bookkeeping table asked for by name should still give 3011.

@@ -1,5 +1,6 @@
 // What the cursors know of a table: its fields, key and indexes, read once
-// from the schema and the bookkeeping tables and then cached.
+// from the schema and the bookkeeping tables and then cached. Tables are
+// found by name without regard to the case of any letter, as fields are.
 
 #include "plattform/datenbank_intern.h"
 
@@ -19,19 +20,47 @@
 
 namespace {
 
-// The table's name as the schema spells it; 3011 for unknown, SQLite's own
-// and bookkeeping tables.
-QString Tabellenname(Verbindung& v, const QString& tabelle) {
+// SQLite's own tables and the bookkeeping tables, which callers never see.
+bool IstVerborgen(const QString& name) {
+    return name.startsWith(u"sqlite_", Qt::CaseInsensitive) || IstVerwaltungstabelle(name);
+}
+
+// The table that SQLite itself finds under this name. It disregards the case
+// of A to Z only, so an umlaut must be spelled as in the schema.
+std::optional<QString> NameNachSqlite(Verbindung& v, const QString& tabelle) {
     Anweisung a = v.Sql("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 "
                         "COLLATE NOCASE");
     BindenVariant(a, 1, tabelle);
     const int rc = sqlite3_step(a);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) v.SqlFehler(rc);
-    if (rc == SQLITE_DONE) Werfen(DbFehler::ObjektNichtGefunden, tabelle);
-    const QString name = SpaltenText(a, 0);
-    if (name.startsWith(u"sqlite_", Qt::CaseInsensitive) || IstVerwaltungstabelle(name))
-        Werfen(DbFehler::ObjektNichtGefunden, tabelle);
-    return name;
+    if (rc == SQLITE_ROW) return SpaltenText(a, 0);
+    if (rc != SQLITE_DONE) v.SqlFehler(rc);
+    return std::nullopt;
+}
+
+// The one table whose name differs only in the case of its letters, umlauts
+// included. Nothing when several do: to SQLite those are different tables,
+// and the spelling asked for does not tell which of them is meant.
+std::optional<QString> NameNachBuchstaben(Verbindung& v, const QString& tabelle) {
+    std::optional<QString> treffer;
+    Anweisung a = v.Sql("SELECT name FROM sqlite_master WHERE type = 'table'");
+    int rc;
+    while ((rc = sqlite3_step(a)) == SQLITE_ROW) {
+        const QString name = SpaltenText(a, 0);
+        if (IstVerborgen(name) || name.compare(tabelle, Qt::CaseInsensitive) != 0) continue;
+        if (treffer) return std::nullopt;
+        treffer = name;
+    }
+    if (rc != SQLITE_DONE) v.SqlFehler(rc);
+    return treffer;
+}
+
+// The table's name as the schema spells it; 3011 for unknown, ambiguous,
+// SQLite's own and bookkeeping tables.
+QString Tabellenname(Verbindung& v, const QString& tabelle) {
+    std::optional<QString> name = NameNachSqlite(v, tabelle);
+    if (!name) name = NameNachBuchstaben(v, tabelle);
+    if (!name || IstVerborgen(*name)) Werfen(DbFehler::ObjektNichtGefunden, tabelle);
+    return *name;
 }
 
 // The fields in column order; gives the positions of the key's columns.
@@ -131,11 +160,17 @@
 
 std::shared_ptr<const TabellenInfo> Verbindung::Info(const QString& tabelle) {
     PruefenOffen();
-    const QString schluessel = tabelle.toLower();
-    if (auto gefunden = m_infos.value(schluessel)) return gefunden;
+    // Cached under the exact spelling asked for and under the schema's: two
+    // tables may differ in nothing but the case of an umlaut.
+    if (auto gefunden = m_infos.value(tabelle)) return gefunden;
+    const QString name = Tabellenname(*this, tabelle);
+    if (auto gefunden = m_infos.value(name)) {
+        m_infos.insert(tabelle, gefunden);
+        return gefunden;
+    }
 
     auto info = std::make_shared<TabellenInfo>();
-    info->name = Tabellenname(*this, tabelle);
+    info->name = name;
     info->nameSql = Bezeichner(info->name);
     const std::vector<int> schluesselTeile = FelderLesen(*this, *info);
     if (info->felder.empty()) Werfen(DbFehler::ObjektNichtGefunden, tabelle);
@@ -149,7 +184,8 @@
     EigeneAngabenLesen(*this, *info);
     if (info->indizes.empty() && !info->eigene) FremdeIndizesLesen(*this, *info);
     if (mitRowid) ZeilenabfrageBauen(*info);
-    m_infos.insert(schluessel, info);
+    m_infos.insert(name, info);
+    m_infos.insert(tabelle, info);
     return info;
 }
 
